A hinge's `motor.freeSpin` setting has no effect. A hinge with the setting on still gets a motor that pushes both ways, so a wheel or door turning faster than `motor.targetVelocity` is braked back to it. Make the setting work: with `freeSpin` on, the motor should only drive the hinge in the direction of its target velocity and never slow it once it turns faster. With a target of zero it should do nothing. Toggling the setting on a built hinge must take effect without a rebuild. Motors with `freeSpin` off, and reached limits, must behave as they do now.

`UpdateConstraint` passes three motor values to Bullet: `useMotor`, the target velocity in radians per second, and `motor.force` multiplied by the step length. `motor.freeSpin` appears neither in that call nor in the `now` array used for the change test, whose last slot is a constant 0 that only fills the array. The setting can therefore be stored on the component, but it never reaches the constraint, and toggling it does not even count as a change.

The missing behaviour comes from how Bullet's hinge motor works. `enableAngularMotor` takes a single maximum impulse, and the solver may use it in either direction to bring the hinge to the target velocity. This is right for a motor that holds a speed, but it means that the motor is also a brake. Free spin needs different bounds for the two directions, and the plain `btHingeConstraint` call has no parameter for that.

The obvious alternative is to compare the hinge's speed with the target in `UpdateConstraint` and switch the motor off when the hinge is already faster. I reject it because that decision is made before the step, while the forces of the step are still to come. Suppose gravity pulls a hinge past its target while the motor is on: the motor brings it back to the target within that step. If drag or rounding leaves the speed slightly below the target, the motor is switched on again at the next step. The hinge could then be held at its target indefinitely, which is exactly the braking that `freeSpin` should prevent.

It is more reliable to change the bounds that the solver itself uses. `getInfo2` is virtual in Bullet, and the hinge fills its constraint rows there: three for the anchor, two for the axis, and a sixth for the motor or a reached limit. A small subclass, `MotorHinge`, can call the base version and then set one bound of the sixth row to zero. A positive target needs a lower bound of 0, and a negative target needs an upper bound of 0. The solver then applies the rule to the velocity it is actually solving for, so there is no lag of one step.

Take a target of 90 degrees per second and a force of 10, with the hinge turning at 180. The target becomes about 1.57 rad/s and the maximum impulse is 10 times 0.02, which is 0.2. Today the bounds are -0.2 and 0.2, so the solver uses negative impulse to slow the hinge. With `freeSpin` on, the bounds become 0 and 0.2. The impulse the solver wants is negative, it is clamped to 0, and the motor leaves the hinge alone. At 45 degrees per second the wanted impulse is positive, so the motor pushes with up to 0.2 as before. A hinge turning backwards is also pushed towards the positive target, because that push is in the driving direction.

A target of zero has no driving direction. Any impulse towards zero would be braking, so with `freeSpin` on both bounds become 0 and the motor is idle. Strict comparisons with zero give this result without a special case. With `freeSpin` off both directions stay allowed, and the override leaves Bullet's bounds untouched, so ordinary motors do not change.

The sixth row needs care because a limit shares it. When the hinge has reached a limit, Bullet writes the limit's own bounds into the row, and zeroing one of them could let the hinge pass through its stop. The override therefore returns early when `getSolveLimit()` is nonzero. It also returns early when the motor is disabled, since the row may then not exist at all.

The setting also has to take part in the change test, or toggling it on a built hinge would be ignored until some other field changed. The filler slot of `now` is free for that purpose, so the array keeps its size of eight and `applied_` still matches it. `UpdateConstraint` must cast `constraint_` to the new class, which is safe because `BuildConstraint` stores a `MotorHinge` there. Code that casts to `btHingeConstraint` stays valid, since the subclass is one.

A test should spin a hinged body above its target and check that it keeps its speed, apart from drag, with `freeSpin` on, and that it is brought to the target with it off. It should repeat the first check with a negative target, so that a swapped bound shows. Further cases are a hinge starting from rest that still reaches its target, a zero target that does not brake, a toggle between steps, and a free-spinning motor driving into a limit that must still hold.

@@ -2,7 +2,8 @@
  * Builds a Bullet hinge about `axis` and keeps its limits and motor in step with the fields.
  * BuildConstraint creates the hinge and calls UpdateConstraint, which later compares the fields
  * with applied_ and does nothing while they match. Fields are in degrees and are converted to
- * radians on the way to Bullet, and back in angle().
+ * radians on the way to Bullet, and back in angle(). A motor with freeSpin drives the hinge towards
+ * its target velocity but never brakes it; MotorHinge adds that to Bullet's hinge.
  */
 #include "platform/physics/HingeJoint.h"
 
@@ -29,6 +30,36 @@
 }
 
 namespace {
+// A Bullet hinge whose motor can be limited to one direction. Bullet's own motor may push with its
+// largest impulse either way, so it also brakes a hinge that turns faster than the target.
+class MotorHinge : public btHingeConstraint {
+ public:
+  using btHingeConstraint::btHingeConstraint;
+
+  // With `freeSpin` the motor pushes only in the direction of `targetVelocity`: not at all when
+  // that is 0. Without it the motor pushes both ways.
+  void SetFreeSpin(bool freeSpin, float targetVelocity) {
+    pushesForward_ = !freeSpin || targetVelocity > 0;
+    pushesBackward_ = !freeSpin || targetVelocity < 0;
+  }
+
+  // Called by the solver in every step to fill in the constraint's rows.
+  void getInfo2(btConstraintInfo2* info) override {
+    btHingeConstraint::getInfo2(info);
+    // A reached limit shares the motor's row and has set its own bounds there: those stay.
+    if (!getEnableAngularMotor() || getSolveLimit() != 0) return;
+    const int row = kMotorRow * info->rowskip;
+    if (!pushesBackward_) info->m_lowerLimit[row] = 0;
+    if (!pushesForward_) info->m_upperLimit[row] = 0;
+  }
+
+ private:
+  // Rows 0 to 2 hold the anchor and 3 and 4 the axis; the motor or a reached limit comes next.
+  static constexpr int kMotorRow = 5;
+  bool pushesForward_ = true;
+  bool pushesBackward_ = true;
+};
+
 // A basis whose z axis is `axis` (Bullet hinges turn about their frame's z).
 btMatrix3x3 BasisWithZ(Vec3 axis) {
   btVector3 z = ToBt(axis.Normalized());
@@ -43,7 +74,7 @@
 btTypedConstraint* HingeJoint::BuildConstraint(Rigidbody& a, Rigidbody* b, Vec3 anchorA, Vec3 anchorB) {
   btTransform frameOther, frameOwn;
   JointFrames(a, b, anchorA, anchorB, BasisWithZ(axis), frameOther, frameOwn);
-  auto* h = new btHingeConstraint(b ? *BulletBody(b) : FixedBody(), *BulletBody(a), frameOther, frameOwn);
+  auto* h = new MotorHinge(b ? *BulletBody(b) : FixedBody(), *BulletBody(a), frameOther, frameOwn);
   constraint_ = h;
   // Forces the settings onto the new hinge even when they equal those given to the previous one.
   appliedValid_ = false;
@@ -52,12 +83,12 @@
 }
 
 void HingeJoint::UpdateConstraint() {
-  auto* h = static_cast<btHingeConstraint*>(constraint_);
+  // BuildConstraint makes no other kind of constraint.
+  auto* h = static_cast<MotorHinge*>(constraint_);
   if (!h) return;
-  // The flags become 0 or 1 so that everything compares as floats; the last 0 only fills the
-  // array.
+  // The flags become 0 or 1 so that everything compares as floats.
   float now[8] = {float(useLimits), limits.min,           limits.max,  limits.bounciness,
-                  float(useMotor),  motor.targetVelocity, motor.force, 0};
+                  float(useMotor),  motor.targetVelocity, motor.force, float(motor.freeSpin)};
   // A change test by bits, not by value: a NaN field equals itself here, so it is applied once.
   const auto sameBits = [](float x, float y) {
     return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
@@ -72,6 +103,8 @@
   // Bullet wants the largest impulse per step, hence force times step length: 10 at 0.02 s gives
   // 0.2.
   h->enableAngularMotor(useMotor, motor.targetVelocity * engine::kDeg2Rad, motor.force * engine::Time::kFixedDelta);
+  // Only the sign of the velocity counts here, so it stays in degrees.
+  h->SetFreeSpin(motor.freeSpin, motor.targetVelocity);
 }
 
 float HingeJoint::angle() const {
